The route-rules benchmark in the settings suite gives one time for storing the rules and reading them back, so a slowdown cannot be placed in either step. It also accepts whatever happens. If storing fails, the benchmark waits out its limit and reports that wait as a result, and a read that finds too few rules looks like a good one.

Report the store and the read as separate figures, `store_ms` and `read_ms`, beside the overall time. A failed, incomplete or timed-out round should end the benchmark with an error saying why. The benchmark should also never touch the database in the home folder.

The loop in `BM_RouteRulesStoreAndRead` starts a coroutine that stores the rules through `setGlobalRules`, opens a second `Database` on the same file, reads the global rules and sets `done`. The only figure that comes out is the time of the whole iteration. For 1000 rules, a slower write and a slower open-and-read look the same in that figure, although they are different pieces of code.

The second problem is failure. `done` becomes true only on the last line of the lambda, and nothing ever awaits `task`. If `setGlobalRules` or the read throws, the exception ends up in a task that nobody looks at and `done` stays false. `spinUntil` then runs to its limit of 30 seconds, and the loop moves on as if the iteration had worked. The size of the list that was read only goes into `DoNotOptimize`, so it is never compared with the number of rules stored.

Two inputs show this. With 10 rules and a store that throws, the present loop reports an iteration of about 30 seconds with no hint of a failure. With the new loop the coroutine catches the exception, the wait ends at the next check, and the benchmark ends with an error that starts with "storing or reading failed: " followed by the exception's text. With 1000 rules and a read that yields none, the present loop reports an ordinary time. The new one ends with "stored 1000 rules, read back 0".

I take the times of the two steps inside the coroutine, with a `QElapsedTimer` read right after each `co_await`. Timing from outside would be coarser, because `spinUntil` runs the event loop in slices of one millisecond and notices a finished round only between slices. For 10 rules that slice may be a noticeable share of the total. The overall time keeps its present meaning and still includes this waiting, so the sum of `store_ms` and `read_ms` can be a little below it.

An alternative is to split the work into two benchmarks, one that only stores and one that only reads. I decide against it because `setGlobalRules` also schedules a debounced application of the profile once the rules are stored. A read-only loop after a single store would probably have that work land in the middle of its measurements. Keeping one store and one read per iteration leaves the sequence as it is, along with the benchmark's name and its two sizes. Manual timing is another option, but it would add a suffix to the reported name and change what the headline figure means, so I use counters averaged over the iterations instead.

The coroutine becomes a free function rather than a lambda in the loop body. The lambda captures everything by reference, and both its closure and `done` live in a single iteration. If the 30 seconds pass and the coroutine resumes later, it writes to variables that no longer exist. The free function takes the rules and the path by value and shares a `RulesOutcome` through a `shared_ptr`, so a late resumption still has valid memory to write to. It uses the controller reference only before its first wait, which means it does not reach for the controller after the benchmark has returned.

On a timeout the benchmark writes the reason into the outcome itself, and then takes the same path as any other failure: `SkipWithError` and `break`. Leaving the loop matters, because a second round started while the first is still pending would have two stores running against the same file. I catch `std::exception` for its text and have a second handler for anything else, since parts of this program do throw plain texts. Both exception messages are non-empty by construction, because an empty `failure` means success and an exception with an empty text must not pass for one.

There is also the question of which database the controller writes to. The container gets its storage overrides from `db`, but the program also has a process-wide database over the home folder's file, and I still have to check whether `setGlobalRules` reaches storage only through the container. If any part of it uses the process-wide one, the benchmark would write test rules into a real user's data. A `ScopedDatabase` over `db` settles this either way. I declare it after `db` and before the container, so it outlives the container and the controller and ends before the database does.

For the comparison I use the number of rules and not their text. The generated lines differ only in their host number, so each should become one stored rule and the count should match exactly. Comparing texts would need an assumption about how a `Rule` is turned back into a line, and that belongs in a storage test. The check runs after the read time has been taken, so it does not count towards `read_ms`.

Two comments need to change with this. The one at the top says the rules are read back through the controller, while the read really goes through a `Database` of its own. The one above the benchmark mentions the route-rules sheet, but what the code reproduces is the read at the next start. Both should describe that read and the separate times.

No unit test covers a benchmark, so the check has to be a run of the suite. Both sizes should finish without an error and show `store_ms` and `read_ms`. Temporarily adding a line that is not a rule should produce the error text promptly, since such a line fails before anything is stored. Making the comparison expect one rule more should produce the message with both counts.

@@ -1,6 +1,6 @@
 // The settings tab: building it with its cards, and building it again after a setting it shows changed
-// (what a pick in the theme or language sheet costs); and the route rules of every profile, stored and
-// read back through the controller over a real database.
+// (what a pick in the theme or language sheet costs); and the route rules of every profile, stored through
+// the controller in a real database and read back as the next start would, each step with its own time.
 
 #include "bench_support.h"
 
@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace bench_settings {
 
@@ -70,33 +74,73 @@
     co_return path;
 }
 
-// Stores n rules through the controller and reads them back, as the route-rules sheet and the next start
-// would; the database is a file in a temporary folder.
+// What one round of storing and reading came to: the time of each step, and what went wrong (empty:
+// nothing). Shared with the round's coroutine, which may outlast a benchmark that has given up on it.
+struct RulesOutcome {
+    double storeMs = 0;
+    double readMs = 0;
+    std::string failure;
+    bool done = false;
+};
+
+// One round. The controller is used only before the first wait; everything later belongs to the coroutine.
+QCoro::Task<void> runRulesRound(ProfilesControllerExt& profiles, QStringList rules, QString path,
+                                std::shared_ptr<RulesOutcome> outcome) {
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::Task<void> storing = profiles.setGlobalRules(rules);
+        co_await std::move(storing);
+        outcome->storeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        Database again([path] { return pathOf(path); });
+        const Query<Rule> query = again.rulesDao().globalRules();
+        QCoro::Task<QList<Rule>> reading = again.get(query);
+        const QList<Rule> read = co_await std::move(reading);
+        outcome->readMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 - outcome->storeMs;
+        if (read.size() != rules.size())
+            outcome->failure = "stored " + std::to_string(rules.size()) + " rules, read back " +
+                               std::to_string(read.size());
+    } catch (const std::exception& error) {
+        outcome->failure = std::string("storing or reading failed: ") + error.what();
+    } catch (...) {
+        outcome->failure = "storing or reading failed";
+    }
+    outcome->done = true;
+}
+
+// Stores n rules through the controller and reads them back over a connection of its own, as the next
+// start would; the database is a file in a temporary folder. Beside the overall time, store_ms and read_ms
+// give the mean of each step (opening the second connection counts as reading). A round that fails, loses
+// rules or does not end in time ends the benchmark with an error.
 void BM_RouteRulesStoreAndRead(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("database.sqlite"));
     Database db([path] { return pathOf(path); });
+    // Code that asks for the process-wide database gets this file too, never the home folder's.
+    ScopedDatabase scoped(db);
     ProviderContainer container(buildStorageOverrides(db));
     AppController app;
     app.attachWithoutInit(container);
     QStringList rules;
     for (int i = 0; i < state.range(0); ++i)
         rules << QStringLiteral("DOMAIN-SUFFIX,host%1.example.com,DIRECT").arg(i);
+    double storeMs = 0;
+    double readMs = 0;
     for (auto _ : state) {
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<void> {
-            QCoro::Task<void> storing = app.profiles().setGlobalRules(rules);
-            co_await std::move(storing);
-            Database again([path] { return pathOf(path); });
-            const Query<Rule> query = again.rulesDao().globalRules();
-            QCoro::Task<QList<Rule>> reading = again.get(query);
-            const QList<Rule> read = co_await std::move(reading);
-            benchmark::DoNotOptimize(read.size());
-            done = true;
-        };
-        auto task = run();
-        bench::spinUntil([&] { return done; }, std::chrono::seconds(30));
+        const auto outcome = std::make_shared<RulesOutcome>();
+        auto task = runRulesRound(app.profiles(), rules, path, outcome);
+        bench::spinUntil([&] { return outcome->done; }, std::chrono::seconds(30));
+        if (!outcome->done)
+            outcome->failure = "the rules were not stored and read back within 30 s";
+        if (!outcome->failure.empty()) {
+            state.SkipWithError(outcome->failure.c_str());
+            break;
+        }
+        storeMs += outcome->storeMs;
+        readMs += outcome->readMs;
     }
+    state.counters["store_ms"] = benchmark::Counter(storeMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RouteRulesStoreAndRead)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
